The receive path states several of its rules more than once. RcvDpc calls AckReceive in three branches, the address of the payload inside RxBuffer is computed in three functions, the test that makes a frame due for receive-complete stands in both IndicatePacket and cbTransferData, and the filter tests the all-multicast bit twice. A later change to one copy can easily miss another.

Please restructure the path so that each of these rules has a single home, and taking a frame out of the adapter is separate from indicating it. Register accesses, indications, filter verdicts and transfer results must stay as they are.

RcvDpc has two jobs today, and they are interleaved. It works on the adapter, which means reading the header, filtering, reading the payload and acknowledging the receive event, and it also works on the protocols, by indicating the frame and then receive-complete. Because the two are mixed, AckReceive has to appear in three branches: after a failed GetRxHeader, after the payload copy of an accepted frame, and in the else branch for a refused destination.

That shape is correct now but fragile. Whoever adds another reason to refuse a frame has to remember to acknowledge it in the new branch. If they forget, EV_RX stays set in PendingEvents and is never written to X200_EVACK for that frame. Nothing in the structure of the function points to such an omission.

The same weakness shows in two smaller rules. The expression card->RxBuffer + kEthernetHeaderBytes is written out where the payload is read, where it is indicated and where cbTransferData copies from it. The rule that reaching the end of the payload sets RxCompletePending is written once against lookahead in IndicatePacket and once against ByteOffset + copied in cbTransferData. These are the same rule with different operands, but a reader has to work that out.

I therefore split the path at the point where the adapter is finished with. A local helper, RxFetchFrame, runs GetRxHeader and RxAddressAccepted, copies the payload if both agree, acknowledges the event and returns whether RxBuffer holds an accepted frame. RcvDpc then returns early on false, and otherwise calls IndicatePacket and checks RxCompletePending. There is one acknowledgement, and it sits on the only way out of the helper.

The order of register accesses must not move. The && short-circuits, so a frame with a bad length never reaches the filter, exactly as with the early return today. For an accepted frame the payload is still read through CopyUpPacketUShort before AckReceive, and the acknowledgement still precedes the indication. That last point matters because the adapter's buffer may be released as soon as the frame is wholly in RxBuffer, so I carry that comment over to the helper.

One path does look different. Today a frame refused for its destination is acknowledged and then falls through to the RxCompletePending check at the end of RcvDpc, whereas in the new form it returns before that check. The result is the same, because RcvDpc sets the flag to FALSE at its start and only handing out payload sets it again. A refused frame hands out nothing, so the check can never succeed for it.

For the completion rule I add RxNoteHandedOut, which takes the payload offset up to which bytes have been handed out and sets RxCompletePending when that offset is at least RxLength. IndicatePacket passes lookahead, since its bytes start at offset 0, and cbTransferData passes ByteOffset + copied. Both values are 32-bit unsigned, as they are in the present comparisons, so no conversion changes.

Take a payload of 1000 bytes with a CurrentLookahead of 242. Today IndicatePacket compares 242 with 1000 and leaves the flag alone. A transfer from offset 242 that asks for 1000 bytes gets wanted = 758, and if the packet has room for them, 242 + 758 is 1000 and the flag is set. With the helper, the two calls receive 242 and 1000, the first leaves the flag FALSE, the second sets it, and RcvDpc indicates receive-complete once.

The edge at the very end of the payload survives too. A transfer whose ByteOffset equals RxLength has wanted = 0 and copies nothing, yet the sum still reaches RxLength and sets the flag, both before and after. If the packet's buffers are too small, copied is less than wanted, the sum falls short and the flag stays as it was. The helper never clears the flag, which matters because a later partial transfer must not undo what an earlier call established.

In RxAddressAccepted the multicast rules first reject when neither multicast bit is set, then test the all-multicast bit again, and then walk the list inline. I put the all-multicast test first and follow it with one return that requires NDIS_PACKET_TYPE_MULTICAST and a match in the list. The walk moves into RxMulticastListed and keeps its bound of min(MulticastCount, kMulticastListSize).

The bits show that the verdicts agree. With a PacketFilter of 0x0B, the all-multicast bit 0x04 is clear and the multicast bit 0x02 is set, so an address that reaches these rules is accepted only if it is listed, now as before. With 0x06 both forms return true without looking at the list. With 0x09 neither bit is set, so today's first test returns false, and in the new form the second operand is never evaluated and the result is also false.

I considered going further and reading the payload from the adapter only when cbTransferData asks for it. That would avoid copying data nobody wants, but the acknowledgement would then have to wait until after the indication, which changes when the adapter gets its buffer back. That is a change of behaviour and not what is asked here. I also leave the buffer-chain loop inside cbTransferData, because it has one user and repeats nothing.

The helpers go into the existing unnamed namespace, so the functions that the rest of the program calls keep their names and signatures. The interrupt handler still calls RcvDpc(card), and the frame tests still call cbTransferData directly, including at an offset one past the frame, where they expect NDIS_STATUS_FAILURE. RxFetchFrame calls GetRxHeader, RxAddressAccepted and CopyUpPacketUShort before their definitions, which works because the receive header declares all three.

The comment at the top of the file describes RcvDpc as doing the reading, filtering and acknowledging itself, so it has to change along with the code. I reword it around the two stages and say that the flag is set through RxNoteHandedOut. The comment in cbTransferData about reaching the end of the payload moves to that helper, since it is now true of both callers.

Existing tests should pass unmodified, because no result is meant to differ. The cases worth pinning down are a frame with a refused length, one with a refused destination and an accepted one, each with exactly one write of EV_RX to X200_EVACK and with EV_RX cleared from PendingEvents. The accepted case should also check that this write comes before the indication. For completion, a lookahead that covers the payload, a short lookahead followed by a transfer to the end, and a short lookahead with no transfer give one, one and zero receive-complete indications.

@@ -1,11 +1,12 @@
 /*
- * Moves one received frame from the adapter to the protocols. RcvDpc reads the length and Ethernet
- * header into RxBuffer (GetRxHeader) and filters on the destination (RxAddressAccepted). For an
- * accepted frame it pulls the payload in behind the header and acknowledges the receive event,
- * then indicates the frame. The payload stays in RxBuffer after the acknowledgement, so
- * cbTransferData can serve a protocol whose lookahead did not cover it. RxCompletePending links
- * the two: whichever call first hands out the last payload byte sets it, and RcvDpc then indicates
- * receive-complete.
+ * Moves one received frame from the adapter to the protocols in two stages. RxFetchFrame works on
+ * the adapter: it reads the length and Ethernet header into RxBuffer (GetRxHeader), filters on the
+ * destination (RxAddressAccepted), pulls an accepted payload in behind the header and acknowledges
+ * the receive event, for a refused frame too. RcvDpc then indicates an accepted frame out of
+ * RxBuffer. The payload stays there after the acknowledgement, so cbTransferData can serve a
+ * protocol whose lookahead did not cover it. RxCompletePending links the indication and
+ * cbTransferData: whichever first hands out the last payload byte sets it through RxNoteHandedOut,
+ * and RcvDpc then indicates receive-complete.
  */
 #include "driver/ndis/receive.h"
 
@@ -26,6 +27,42 @@
     // from working off the same receive twice.
     X200WriteWord(card, X200_EVACK, EV_RX);
     card->PendingEvents = static_cast<USHORT>(card->PendingEvents & ~EV_RX);
+}
+
+// The payload of the frame in RxBuffer, right behind the Ethernet header.
+UCHAR* RxPayload(_CARD* card) {
+    return card->RxBuffer + kEthernetHeaderBytes;
+}
+
+bool RxMulticastListed(const _CARD* card, const UCHAR* destination) {
+    const ULONG count = std::min<ULONG>(card->MulticastCount, kMulticastListSize);
+    for (ULONG i = 0; i < count; ++i) {
+        if (std::memcmp(destination, card->MulticastList[i], kMacBytes) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one frame out of the adapter. Returns true when RxBuffer holds an accepted frame, header
+// and payload, and false when the frame was refused for its length or its destination.
+bool RxFetchFrame(_CARD* card) {
+    const bool accepted = GetRxHeader(card) && RxAddressAccepted(card);
+    if (accepted) {
+        CopyUpPacketUShort(card, RxPayload(card), card->RxLength);
+    }
+    // A refused frame is acknowledged like an accepted one. The adapter's buffer is released
+    // before any indication, because an accepted frame is already wholly in RxBuffer.
+    AckReceive(card);
+    return accepted;
+}
+
+// Records that a protocol was handed payload bytes up to offset `end`. Reaching the end of the
+// payload is what lets RcvDpc indicate receive-complete; a shorter reach leaves the flag alone.
+void RxNoteHandedOut(_CARD* card, ULONG end) {
+    if (end >= card->RxLength) {
+        card->RxCompletePending = TRUE;
+    }
 }
 
 }  // namespace
@@ -58,19 +95,11 @@
     if (destination[0] == 0xFF) {
         return (card->PacketFilter & NDIS_PACKET_TYPE_BROADCAST) != 0;
     }
-    if ((card->PacketFilter & (NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_ALL_MULTICAST)) == 0) {
-        return false;
-    }
     if (card->PacketFilter & NDIS_PACKET_TYPE_ALL_MULTICAST) {
         return true;
     }
-    const ULONG count = std::min<ULONG>(card->MulticastCount, kMulticastListSize);
-    for (ULONG i = 0; i < count; ++i) {
-        if (std::memcmp(destination, card->MulticastList[i], kMacBytes) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return (card->PacketFilter & NDIS_PACKET_TYPE_MULTICAST) != 0 &&
+           RxMulticastListed(card, destination);
 }
 
 void CopyUpPacketUShort(_CARD* card, UCHAR* destination, ULONG length) {
@@ -82,29 +111,18 @@
     // fetch the rest through cbTransferData.
     const ULONG lookahead = std::min(card->CurrentLookahead, card->RxLength);
     NdisMEthIndicateReceive(card->AdapterHandle, card, card->RxBuffer, kEthernetHeaderBytes,
-                            card->RxBuffer + kEthernetHeaderBytes, lookahead, card->RxLength);
-    if (lookahead >= card->RxLength) {
-        card->RxCompletePending = TRUE;
-    }
+                            RxPayload(card), lookahead, card->RxLength);
+    RxNoteHandedOut(card, lookahead);
     return INDICATE_OK;
 }
 
 void RcvDpc(_CARD* card) {
     ++card->RxCount;
     card->RxCompletePending = FALSE;
-    if (!GetRxHeader(card)) {
-        AckReceive(card);
+    if (!RxFetchFrame(card)) {
         return;
     }
-    if (RxAddressAccepted(card)) {
-        CopyUpPacketUShort(card, card->RxBuffer + kEthernetHeaderBytes, card->RxLength);
-        // The adapter's buffer is released before the indication, because the frame is already
-        // wholly in RxBuffer.
-        AckReceive(card);
-        IndicatePacket(card);
-    } else {
-        AckReceive(card);
-    }
+    IndicatePacket(card);
     if (card->RxCompletePending) {
         NdisMEthIndicateReceiveComplete(card->AdapterHandle);
         card->RxCompletePending = FALSE;
@@ -125,7 +143,7 @@
     // For example, RxLength 1000, ByteOffset 200 and BytesToTransfer 1000 give 800 bytes. They are
     // spread over the packet's buffers in chain order, each taking what fits.
     const ULONG wanted = std::min<ULONG>(card->RxLength - ByteOffset, BytesToTransfer);
-    const UCHAR* source = card->RxBuffer + kEthernetHeaderBytes + ByteOffset;
+    const UCHAR* source = RxPayload(card) + ByteOffset;
     ULONG copied = 0;
     PNDIS_BUFFER buffer = nullptr;
     UINT buffers = 0;
@@ -142,11 +160,7 @@
         NdisGetNextBuffer(buffer, &buffer);
     }
     *BytesTransferred = copied;
-    // Reaching the end of the payload here is what lets RcvDpc indicate receive-complete for a
-    // frame whose lookahead was short.
-    if (ByteOffset + copied >= card->RxLength) {
-        card->RxCompletePending = TRUE;
-    }
+    RxNoteHandedOut(card, ByteOffset + copied);
     return NDIS_STATUS_SUCCESS;
 }
 
